When several guests at a table order the same thing by QR code, or one guest orders it again on a new line, the kitchen ticket lists it once per cart line, so the cook has to add up scattered "1 Cola" lines. The QR ticket should show equal items as one line with their units added together, at the place of the first of them. Items count as equal when product, name, price, modifiers, sides and notes match, whatever the order of the modifiers or sides and ignoring blanks around a note. Anything prepared differently must stay on its own line. What is announced as new must not change.

ticketLines() turns the new units of one cart into ticket lines. Today it walks info.newItems and appends one ticketLine() result per CartItem, with item.quantity as the count. The quantity is already right, because it holds the new units alone. What is missing is any view across the items: two entries that describe the same dish become two printed lines, however alike they are.

Such entries arise easily. newItems is filled from newUnitsOfLine, which is keyed by the index of a cart line, so every cart line with new units contributes its own copy. Guests add to the end of a cart, and a second Cola can well arrive as a second line instead of raising the first. For the cook, those two lines are one task of two units, and other dishes may stand between them on the paper.

Take newItems with Cola 1, Schnitzel 1 and Cola 2, all without notes or sides and with the same price for both Cola entries. The present loop gives three ticket lines with the counts 1, 1 and 2. With the new grouping, ticketLines() gives two lines: Cola with 3 units, then Schnitzel with 1. The ticket still stands for four units, and Cola keeps the position of its first entry.

The tempting shortcut is to group by lineKey(), which already combines cart lines for counting. It does not suit a ticket. The key consists of the cart id, the product id and the side ids, so it knows nothing about notes, and a burger without onions would disappear into a plain one. It is also stricter than necessary in another respect, since the same sides in a different order make another key. I cannot change the key either, because the announced counts are stored under it and the tests pin its form.

So I want a separate comparison, sameDish(), that asks whether two items are one dish to the kitchen. It compares the product id, the product name, the price, the trimmed notes, the sides and the modifiers. It leaves out lineId, addedAt, addedByStaffId and printedQuantity, which differ between lines of the same dish and change nothing about how it is made.

The price is a deliberate inclusion. A kitchen ticket prints no prices, but ticketLine() still puts the unit price into the ReceiptItem. If two items with different prices were joined, that record would carry one unit price for units that do not share it. Keeping them apart costs at most one extra line in a rare case and keeps the data honest.

For sides and modifiers I compare whole entries without regard to their order, using std::is_permutation. Both fields are optional vectors, so an absent list and an empty one have to count as equal, and the size check handles that before any iterator is touched. Because each CartItemSide is compared in full, including its subOptions, two portions with different sauces under the same side stay separate. The order inside subOptions still counts, which errs towards two lines and never towards a wrong dish.

A second example shows both directions. Suppose there are three burger entries of 1 unit each at the same price: one with the sides a and b, one with b and a, and one with a and b plus the note "ohne Zwiebel". Today that is three lines of 1. Afterwards it is a burger with 2 units and a burger with 1 unit carrying the note. A note that is absent, empty or only blanks counts as no note, so such a difference alone does not split a dish.

The alternative place for this would be checkForNewQrOrders(), where info.newItems is built. I prefer not to touch it. NewQrOrderInfo promises copies of the cart's QR lines with their new units, and whoever marks units as printed on the cart probably needs those individual lines and their ids. The alert text uses unitCount(), which sums newItems, so leaving that vector alone keeps the announcement exactly as it is. Grouping belongs where the paper is laid out.

In ticketLines() I collect groups in a vector, each with a pointer to its first item and a running unit count, and look for a match with std::find_if. The pointers are safe, because info is a const reference and newItems does not change during the call. The search is quadratic in the number of distinct dishes, which hardly matters for one table's order, and it spares me a hash over sides and notes. The counts are added with saturatingAdd(), as unitCount() does, so a sum of large quantities cannot overflow.

Calling ticketLine() only after the groups are complete matters too. It receives the first item and the summed count, so every figure it derives from the count comes from that function, and I do not have to patch quantity or total in a finished ReceiptItem. The visible consequence for a direct caller of ticketLines() is that the list can be shorter than newItems, so positions in the two no longer have to correspond. printQrOrder() simply moves the list into the ticket. The comments on lineKey() and on the item order should say how each relates to the ticket, so that nobody later merges the two notions of sameness.

Tests should pin the Cola and Schnitzel case with its order and counts, and the burger case with swapped sides and a differing note. I would add a pair that differs only in price and a pair that differs only in a sub-option, both expected to stay as two lines. One more check should confirm that unitCount() and newItems of the same NewQrOrderInfo are untouched by the call. An order without equal dishes should give one line per item in the same order as before.

@@ -5,6 +5,8 @@
  * It then drops the counts of carts that are gone and hands the changed map to the preferences.
  * Counts are raised during the check itself, before any ticket prints, so a later print failure
  * does not make the same units new again.
+ * On the ticket, equal dishes from several cart lines are printed as one line; the order info
+ * itself keeps one item per cart line.
  */
 #include "services/qr_orders/qr_order_notification_service.h"
 
@@ -27,6 +29,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 VQ_LOGGER(lcQr, "QrOrderNotification")
 
@@ -42,6 +46,39 @@
 }
 
 namespace {
+// Whether two lists of sides or modifiers hold the same entries, in any order. An absent list
+// equals an empty one.
+template <typename T>
+bool sameChoices(const std::optional<std::vector<T>> &a, const std::optional<std::vector<T>> &b)
+{
+    const size_t countA = a ? a->size() : 0;
+    const size_t countB = b ? b->size() : 0;
+    if (countA != countB)
+        return false;
+    return countA == 0 || std::is_permutation(a->begin(), a->end(), b->begin(), b->end());
+}
+
+// The note as the kitchen reads it: blanks around it say nothing, and no note equals an empty one.
+QString kitchenNote(const CartItem &item)
+{
+    return item.notes.value_or(QString()).trimmed();
+}
+
+// Whether the kitchen makes both items the same way, so that one ticket line can stand for both.
+// The price counts too: a ticket line carries a single unit price for all its units.
+bool sameDish(const CartItem &a, const CartItem &b)
+{
+    return a.productId == b.productId && a.productName == b.productName && a.price == b.price
+        && kitchenNote(a) == kitchenNote(b) && sameChoices(a.sides, b.sides)
+        && sameChoices(a.modifiers, b.modifiers);
+}
+
+// Equal dishes of one order: the first of them and the units of all.
+struct DishGroup {
+    const CartItem *first;
+    qint64 units;
+};
+
 // One heavy impact; a device that cannot give one only logs it.
 void impact(Haptics &haptics)
 {
@@ -66,6 +103,8 @@
 // The cart id comes first because forgetCartsGone() finds a key's cart by its prefix. Side ids
 // keep the line's order, so the same sides listed differently make another key; a line without
 // sides ends in a bare "_", as in "c1_p7_".
+// The key decides only what is counted together. What shares a line on the kitchen ticket is
+// decided by sameDish(), which also reads the notes and ignores the order of the sides.
 QString QrOrderNotificationService::lineKey(const QString &cartId, const CartItem &line)
 {
     QStringList sideIds;
@@ -229,7 +268,8 @@
         info.cartId = cart.id;
         info.seatId = cart.seatId;
         // The map is ordered by line index, so the items come out in cart order although they were
-        // filled from the newest line back.
+        // filled from the newest line back. ticketLines() relies on it: a dish is printed where
+        // the cart has it first.
         for (const auto &[index, units] : newUnitsOfLine)
             info.newItems.push_back(cart.items[index].copyWith(units));
         // The seat's key stands in as the name when the seat is not in the list.
@@ -251,10 +291,22 @@
 
 QList<ReceiptItem> QrOrderNotificationService::ticketLines(const NewQrOrderInfo &info)
 {
+    // In order of first appearance. The groups point into info.newItems, which stays unchanged
+    // here.
+    std::vector<DishGroup> groups;
+    for (const CartItem &item : info.newItems) {
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&item](const DishGroup &g) { return sameDish(*g.first, item); });
+        // The quantity here is already the new units alone, so a line raised from 2 to 5 adds 3.
+        if (group == groups.end())
+            groups.push_back({&item, item.quantity});
+        else
+            group->units = saturatingAdd(group->units, item.quantity);
+    }
+    // Built only now, so that ticketLine() sees the full count of each dish.
     QList<ReceiptItem> lines;
-    // The quantity here is already the new units alone, so a line raised from 2 to 5 prints 3.
-    for (const CartItem &item : info.newItems)
-        lines.append(ticketLine(item, item.quantity));
+    for (const DishGroup &group : groups)
+        lines.append(ticketLine(*group.first, group.units));
     return lines;
 }
 
